The directory tests check the result of G_CreateDirectories unevenly. Some ask separately whether a path is a directory and then compare the listing, one compares only a listing that cannot tell a directory from a plain file, and the absolute-path test never looks at the whole tree, although the comment at the top says that directory tests do. Let a single comparison of the tree settle both names and kinds, use it in the tests that expect directories, and drop the separate directory check. No existing check may become weaker, and a stray entry must also fail the absolute-path test.

Two helpers describe the file system to the directory tests at present. IsDir answers whether one path is a directory, and Tree returns the sorted relative path of every entry below the current directory. Tree records names only, so a plain file called mods and a directory called mods both appear as "mods". That is why CreateDirectoriesSkipsTheRoot and CreateDirectoriesNeedTheRootToExist each need two expectations for one outcome: IsDir for the kind, and Tree for the absence of anything else.

The split also makes it easy to forget one half. CreateDirectoriesRelativeWithoutTrailingSeparator compares Tree alone, so it never states that the last component is a directory. CreateDirectoriesAbsolute does the opposite: it calls IsDir for games/quake3 and games/quake3/baseq3 but does not look at the tree. The comment near the top says that directory tests compare the whole Tree(), so that an entry made by mistake fails them too, and for the absolute case that is not true.

I want the listing to carry the kind itself. Tree appends '/' to the path of each entry that is a directory, and leaves any other entry as it is. One comparison then states the names, the kinds and the absence of extra entries. IsDir has no job left after that, so it goes, together with its comment about the error_code overload. A missing path needs no special handling in the new form, because it simply does not appear in the list and the comparison fails.

The other obvious way is to keep both helpers and add the missing calls: IsDir in the relative test and Tree in the absolute one. That closes the same gaps, but it adds to the repetition, and the next directory test could again omit one of the two. A helper that wraps both expectations would report failures from its own line instead of the test's line. Changing what Tree returns keeps each EXPECT_EQ in the test body, where a mismatch prints both lists.

Take the relative test first. Suppose G_CreateDirectories made baseq3/maps/deep correctly but left er as a plain file. The present Tree gives "baseq3", "baseq3/maps", "baseq3/maps/deep" and "baseq3/maps/deep/er", which equals the expected list, so the test passes. The new Tree gives "baseq3/", "baseq3/maps/", "baseq3/maps/deep/" and "baseq3/maps/deep/er", while the test expects "baseq3/maps/deep/er/", so it fails and the missing slash shows which entry is wrong.

For the absolute test, suppose the first call also made a stray directory named other in the scratch folder. The present IsDir("games/quake3") still answers true and the test passes. With the new expectation, Tree returns "games/", "games/quake3/" and "other/", which differs from the two expected entries. When the call behaves correctly, the list is "games/" and "games/quake3/" after the first call, and "games/quake3/baseq3/" joins them after the second. ScratchDir is a fresh folder and the current directory for the test's lifetime, so nothing else should be in the list.

Appending the slash happens before the sort, so the order needs a thought. In every expected list each entry is a prefix of the one after it, and a shorter prefix still sorts first once both have their slash, so the literals keep their order. The slash is the same on every host, because the paths already come from generic_string. The member is_directory on the entry follows symbolic links just as fs::is_directory does, so the meaning of the kind check does not shift. An empty folder still gives an empty list, so the Tree().empty() expectation before mods exists in CreateDirectoriesNeedTheRootToExist means what it did.

The tests should pin down both halves at once: each directory that the call must make appears with its slash, and nothing else appears. The comment at the top needs to say that an entry of the wrong kind fails the tests as well, and the comment on Tree has to explain the trailing slash, since someone writing a new expected list must know to include it. G_CreateDirectories is called with the same arguments as before, so only the way its result is checked differs.

@@ -25,22 +25,21 @@
 // Most of these tests make a ScratchDir first and then use relative names, which resolve inside
 // it, so each starts from an empty tree. Handles come from G_OpenFile with one of the two flag
 // sets below, and written data is compared through ReadFile once the handle is closed. Directory
-// tests compare the whole Tree(), so an entry made by mistake fails them too. Where a call must
-// stay quiet, a DebugCapture is made before it and has to end up empty.
+// tests compare the whole Tree(), so an entry made by mistake or of the wrong kind fails them too.
+// Where a call must stay quiet, a DebugCapture is made before it and has to end up empty.
 constexpr unsigned kReadBinary = File::modeRead | File::typeBinary;
 constexpr unsigned kWriteBinary = File::modeCreate | File::modeWrite | File::typeBinary;
 
-// The error_code overload makes a missing path answer false instead of throwing.
-bool IsDir(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
-}
-
-// Every entry below the current directory, as relative paths with '/'.
+// Every entry below the current directory, as relative paths with '/'. The path of a directory
+// also ends in '/', so that one comparison tells a directory from a file of the same name.
 std::vector<std::string> Tree() {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator("."))
-        out.push_back(fs::relative(e.path(), ".").generic_string());
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        std::string path = fs::relative(e.path(), ".").generic_string();
+        if (e.is_directory())
+            path += '/';
+        out.push_back(path);
+    }
     // Directory iteration has no fixed order, so the list is sorted to make it comparable with the
     // literal lists in the tests.
     std::sort(out.begin(), out.end());
@@ -159,8 +158,7 @@
 TEST(FileHelpers, CreateDirectoriesSkipsTheRoot) {
     ScratchDir dir;
     G_CreateDirectories("mods\\");
-    EXPECT_TRUE(IsDir("mods"));
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"mods"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"mods/"}));
 }
 
 TEST(FileHelpers, CreateDirectoriesNeedTheRootToExist) {
@@ -171,8 +169,7 @@
     EXPECT_TRUE(Tree().empty());
     fs::create_directory("mods");
     G_CreateDirectories("mods\\maps\\");
-    EXPECT_TRUE(IsDir("mods/maps"));
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"mods", "mods/maps"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"mods/", "mods/maps/"}));
 }
 
 TEST(FileHelpers, CreateDirectoriesRelativeWithoutTrailingSeparator) {
@@ -180,8 +177,8 @@
     fs::create_directory("baseq3");
     G_CreateDirectories("baseq3\\maps/deep\\er");
     // The last component is made even though no separator follows it.
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"baseq3", "baseq3/maps", "baseq3/maps/deep",
-                                                "baseq3/maps/deep/er"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"baseq3/", "baseq3/maps/", "baseq3/maps/deep/",
+                                                "baseq3/maps/deep/er/"}));
 }
 
 TEST(FileHelpers, CreateDirectoriesAbsolute) {
@@ -189,9 +186,10 @@
     // Neither games nor quake3 exists yet, and both are made, because games is not the first
     // component of an absolute path.
     G_CreateDirectories(dir.Path() + "\\games/quake3\\");
-    EXPECT_TRUE(IsDir("games/quake3"));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"games/", "games/quake3/"}));
     G_CreateDirectories(dir.Path() + "/games/quake3/baseq3");  // existing parents are fine
-    EXPECT_TRUE(IsDir("games/quake3/baseq3"));
+    EXPECT_EQ(Tree(),
+              (std::vector<std::string>{"games/", "games/quake3/", "games/quake3/baseq3/"}));
 }
 
 TEST(FileHelpers, CreateDirectoriesOfARootOrNothingMakesNothing) {
